The grouped-row checks cover a row alone, the first row and a middle row, but not the last row of several. They also build each row in its place and leave it there. We want the last row's look pinned down, and a row that changes place checked for the corners, divider and spacing of its new place, so a list that grows or shrinks still reads as one card.

The groupedRows test builds three rows: `single` with isFirst and isLast both true, `first` with true and false, and `middle` with both false. The pair false and true, which is the last row of a list with several rows, is missing. `AppGroupedRow` promises round top corners on the first row, round bottom corners on the last, and a divider at the top of every row but the first. The last row is where two of these rules meet, since it needs a divider above and round corners below. A fault that ties the round bottom corners to being alone in the list would pass the present checks.

The second gap is `setPosition`. Each of these rows gets its place from the constructor and keeps it, so nothing here shows that the margins and the drawn shape follow a later change. The call matters because a list that gains or loses a row has to tell the neighbouring rows their new places. If `setPosition` stored the flags but left the layout's margins alone, the row's content would sit with the old spacing, and on a row that is no longer first it could be off by a few pixels under the divider.

For the last row I extend groupedRows with a fourth row, because the window, page colour and spacing it needs are already there. The change of place gets a test of its own, with one row that goes from alone to middle and back to alone. Reusing one of the four rows would make the earlier checks depend on the order of statements. Going back matters as well: a row that can lose its round corners but not regain them would fail only on the second step.

Concretely, a row built with true and true has contents margins of 0, 4, 0, 4 and shows the page colour at point (1, 1), because the corner is cut away. After `setPosition(false, false)` the margins should be 0, 1, 0, 0, point (1, 1) should be the surface colour, and the middle of the top edge should be the divider colour. After `setPosition(true, true)` the first set of values should return. For the last row, I expect the divider at the top edge, the surface at (1, 1), and the page colour one pixel in from both bottom corners.

I leave the last row's margins unasserted. They are probably 1 above and 4 below, but the existing checks only establish the margins of a row alone and of a middle row, so that figure still has to be checked against the widget. The pixel checks read the window through `pixelOf`, which probably renders it afresh, so they prove the shape a row paints and not that `setPosition` schedules a repaint by itself. I call `settle()` after each change so that pending layout work is done before I measure.

@@ -426,9 +426,11 @@
         auto *single = new AppGroupedRow(new AppText(QStringLiteral("Only"), AppTextStyle::bodyMedium), true, true);
         auto *first = new AppGroupedRow(new AppText(QStringLiteral("First"), AppTextStyle::bodyMedium), true, false);
         auto *middle = new AppGroupedRow(new AppText(QStringLiteral("Middle"), AppTextStyle::bodyMedium), false, false);
+        auto *last = new AppGroupedRow(new AppText(QStringLiteral("Last"), AppTextStyle::bodyMedium), false, true);
         layout->addWidget(single);
         layout->addWidget(first);
         layout->addWidget(middle);
+        layout->addWidget(last);
         settle();
 
         // One row alone: four round corners, 4 above and below, no divider.
@@ -442,6 +444,39 @@
         QCOMPARE(pixelOf(middle, QPoint(1, 1)).rgb(), rgb(AppColors::surface).rgb());
         QCOMPARE(pixelOf(middle, QPoint(middle->width() / 2, 0)).rgb(), rgb(AppColors::divider).rgb());
         QCOMPARE(middle->layout()->contentsMargins(), QMargins(0, 1, 0, 0));
+
+        // The last row has square corners and a divider above, round corners below.
+        QCOMPARE(pixelOf(last, QPoint(1, 1)).rgb(), rgb(AppColors::surface).rgb());
+        QCOMPARE(pixelOf(last, QPoint(last->width() / 2, 0)).rgb(), rgb(AppColors::divider).rgb());
+        QCOMPARE(pixelOf(last, QPoint(1, last->height() - 2)).rgb(), rgb(AppColors::page).rgb());
+        QCOMPARE(pixelOf(last, QPoint(last->width() - 2, last->height() - 2)).rgb(), rgb(AppColors::page).rgb());
+    }
+
+    // A row whose place in the list changes takes the corners, the divider and the spacing of its
+    // new place, and gets the old ones back when it returns.
+    void groupedRowFollowsItsPlaceInTheList()
+    {
+        auto window = makeWindow(400, 200);
+        window->setPalette(QPalette(rgb(AppColors::page)));
+        auto *layout = new QVBoxLayout(window.get());
+        auto *row = new AppGroupedRow(new AppText(QStringLiteral("Row"), AppTextStyle::bodyMedium), true, true);
+        layout->addWidget(row);
+        settle();
+        QCOMPARE(pixelOf(row, QPoint(1, 1)).rgb(), rgb(AppColors::page).rgb());
+
+        row->setPosition(false, false);
+        settle();
+        QVERIFY(!row->isFirst());
+        QVERIFY(!row->isLast());
+        QCOMPARE(row->layout()->contentsMargins(), QMargins(0, 1, 0, 0));
+        QCOMPARE(pixelOf(row, QPoint(1, 1)).rgb(), rgb(AppColors::surface).rgb());
+        QCOMPARE(pixelOf(row, QPoint(row->width() / 2, 0)).rgb(), rgb(AppColors::divider).rgb());
+
+        row->setPosition(true, true);
+        settle();
+        QCOMPARE(row->layout()->contentsMargins(), QMargins(0, 4, 0, 4));
+        QCOMPARE(pixelOf(row, QPoint(1, 1)).rgb(), rgb(AppColors::page).rgb());
+        QCOMPARE(pixelOf(row, QPoint(row->width() / 2, 0)).rgb(), rgb(AppColors::surface).rgb());
     }
 
     void sectionStacksItsTrailingViewUnderLargeText()
